The gradient dialog does not show which preset colour is selected. After a click, or when the dialog opens on a stored colour, the six preset buttons look alike, and the user has to guess the colour from a small preview. The preview's content is not described to screen readers either.

The button of the current preset should look selected, and no button should when the colour is not a preset. The preview's accessible description should state the current colour, by preset name or by its red, green and blue values, and the direction. The colour and direction the dialog returns must stay the same.

The dialog keeps its choice in `colour_`, and the only place where that choice appears is the preview. A click on a preset stores the colour and repaints, and `Init` can set a colour as well, but neither leaves a trace on the preset buttons. The buttons are created as plain `QToolButton` objects with an icon size and a focus policy, and they are not checkable, so they have no state in which one of them could differ from the others. That is the cause of the gap, because the information exists in `colour_` and nothing carries it back to the row of buttons.

The preview is a weak substitute for that mark. It is a gradient, so it shows a whole range of shades and not the starting colour alone. For a screen reader it is only a pixmap on a label, and `paintPreview` ends by setting that pixmap without any text about it. A user who cannot see the image therefore has no single place to hear the current colour together with the direction.

I make each preset button checkable and let `paintPreview` set the checked states. According to the file's own description, a preset click and either radio button lead to a repaint, and the constructor finishes with `Init(kBlack)`, which also has to produce the first preview. Updating the marks next to `setPixmap` means that the preview and the marks always come from the same value of `colour_`. Setting the checked state in the click handler alone would miss the colours that arrive through `Init`.

An exclusive `QButtonGroup` is the obvious alternative, but it fits badly here. `Init` accepts any `Colour`, and many colours are not presets, so the dialog must be able to show no button as selected. An exclusive group resists exactly that, since it keeps one button checked once a button has been checked. Independent checkable buttons, whose states are computed from `colour_`, handle both situations with one comparison per button and need no new member in the class.

Independent buttons do have one trap. A click on a checkable button toggles it, so a second click on the current preset releases it before the `clicked` signal arrives. The repaint that follows then checks it again, because `colour_` still holds that preset. The user sees the button stay selected, and `setChecked` does not emit `clicked`, so the update cannot start another round of repainting.

The comparison has to respect how colours are stored. A `Colour` may carry a system-colour tag in its high byte, and painting uses only the low 24 bits. If I compared the full value, a tagged green would paint as green while no button was marked. I therefore mask the value with `0x00FFFFFF` before I compare it with the presets. The stored `colour_` itself is not masked, so the value that the dialog hands back keeps its tag.

Two inputs show the difference. With `Init(rgbColour(0, 128, 0))` the preview is painted in green today and all six buttons look the same. Under the new lines the lookup finds "Vert", its button is checked, the other five are unchecked, and the label's accessible description begins with "Vert". With `Init(rgbColour(10, 20, 30))` the lookup finds no preset, so all six buttons are unchecked, and the description begins with "Rouge 10, vert 20, bleu 30". The initial `kBlack` takes the same second path and gives three zeros.

For the direction part of the description I reuse the accessible name of whichever radio button is chosen, so the wording cannot drift away from what the button itself announces. The test is `LightToDark->isChecked()`, the same one that selects "COLORU" or "COLOR" for the painting, which keeps the spoken direction in step with the painted one. I put the text in the accessible description and leave the label's accessible name alone, because the name says what the widget is and other code may look it up.

The repaint now touches more widgets than before, so the comment above `Init(kBlack)` in the constructor needs correcting. It names only `PaintBox1` and `LightToDark` as things that must exist first, while the new code also uses `DarkToLight` and every entry of `Presets`. The call already runs last, so the order is right and only the stated reason is incomplete. The description at the top of the file should mention the marks and the accessible text too.

A test should call `Init` with a preset and check that exactly that entry of `Presets` is checked, then call it with a colour outside the presets and check that none is. It should click one preset twice and expect it to stay checked, then click another and expect the mark to move. A green with a non-zero high byte should mark the same button as plain green. Finally, clicking the other radio button should change the preview's accessible description while the marked preset stays the same.

@@ -3,8 +3,9 @@
  * label, and OK and Cancel. A click on a preset stores its colour in colour_ and repaints the
  * preview, and either radio button also repaints it. The preview is painted into shown_ through a
  * PainterCanvas with paintBackground, using "COLOR" or "COLORU" by direction, and is then copied
- * to the label. Init resets the dialog's result to rejected, so Result writes nothing until the
- * dialog is accepted after that.
+ * to the label. Each repaint also keeps the current preset's button checked, and puts the colour
+ * and the direction into the label's accessible description. Init resets the dialog's result to
+ * rejected, so Result writes nothing until the dialog is accepted after that.
  */
 #include "dialogs/gradientdialog.h"
 
@@ -37,6 +38,33 @@
                                           {rgbColour(128, 128, 128), "Gris"},
                                           {rgbColour(0, 255, 0), "Vert citron"}}};
 
+// The preset that paints as this colour, or nullptr when there is none. Painting ignores the high
+// byte, where a system-colour tag may sit, so the comparison ignores it too.
+const Preset* presetFor(Colour colour) {
+    for (const Preset& preset : kPresets) {
+        if (preset.colour == (colour & 0x00FFFFFF)) return &preset;
+    }
+    return nullptr;
+}
+
+// The colour in words: the preset's name, or the three components when it is not a preset.
+QString colourText(Colour colour) {
+    if (const Preset* preset = presetFor(colour)) return QString::fromUtf8(preset->name);
+    return QStringLiteral("Rouge %1, vert %2, bleu %3")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// Checks the button of the current preset and unchecks the others. A colour that is not a preset
+// leaves them all unchecked, which an exclusive button group would not allow.
+void markPreset(const std::array<QToolButton*, kPresets.size()>& buttons, Colour colour) {
+    const Preset* current = presetFor(colour);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(&kPresets[i] == current);
+    }
+}
+
 } // namespace
 
 TCouleur::TCouleur(QWidget* parent) : QDialog(parent) {
@@ -48,6 +76,8 @@
         auto* b = new QToolButton(this);
         b->setIconSize({32, 32});
         b->setFocusPolicy(Qt::StrongFocus);
+        // A click on the current preset unchecks it; the repaint that follows checks it again.
+        b->setCheckable(true);
         showColour(b, kPresets[i].colour);
         const QString name = QString::fromUtf8(kPresets[i].name);
         b->setAccessibleName(name);
@@ -102,8 +132,8 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    // This has to run last: paintPreview reads PaintBox1 and LightToDark, so both must exist
-    // first.
+    // This has to run last: paintPreview uses PaintBox1, both radio buttons and every entry of
+    // Presets, so all of them must exist first.
     Init(kBlack);
 }
 
@@ -135,6 +165,12 @@
         paintBackground(canvas, LightToDark->isChecked() ? u"COLORU" : u"COLOR", shown_.size());
     }
     PaintBox1->setPixmap(QPixmap::fromImage(shown_));
+
+    // The marks and the description follow the same colour and direction as the image above.
+    markPreset(Presets, colour_);
+    const QRadioButton* direction = LightToDark->isChecked() ? LightToDark : DarkToLight;
+    PaintBox1->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(colourText(colour_), direction->accessibleName()));
 }
 
 } // namespace qel
